Setting the program name, a timbre's synth patch name or an FX unit's patch name marks the selected stored patch as edited, even when the name given is the one that patch already stores. A host or editor that merely confirms a name therefore leaves behind an unsaved edit that does not exist. Giving a patch the name it already stores should leave its edit status as it was, while a different name should still mark it. The edit buffer's name and the selector displays should keep updating as they do today.

The three setters for names in the edit buffer, setVSTprogramName, setVSTcurrentSynthPatchName and setVSTcurrentFXpatchName, share one pattern. Each copies strNewName into its slot of m_ptrCurrentVSTnameStrings and then calls setEditStatus(true) on the stored patch behind that slot. Nothing looks at what the name was before, so the call alone counts as an edit. An editor whose name field is closed without typing, or a host that writes a program name back after reading it, would end up with a flagged patch.

The flag matters because it means that the stored patch has unsaved edits, and an unforced save uses it to decide what to write. A false flag makes such a save write a patch that nobody changed. It probably also carries along values moved by MIDI controllers or the host, since those write modes are not meant to count as changes of stored material. The plug-in's own file code also asks for the multi and synth edit statuses, so a false flag is not confined to the manager.

The question is what to compare the new name with. The obvious candidate is the old content of the edit buffer slot, but I prefer the name in the stored patch, because the flag describes a difference from stored material. The two can disagree: setMultiPatchName and its synth and FX counterparts rename a stored patch while leaving the edit buffer and the edit status alone. Suppose the slot holds "Pad" and the stored patch has become "Strings". Setting "Pad" again must still flag the patch, or the next unforced save could skip it and the requested name would be lost. Comparing with the slot would miss that, whereas comparing with getPtrName() on the stored patch catches it.

Length is the second trap. zorvCopyText cuts a name to fit kTextBuffer, and a stored patch name is bounded to the same 256 characters. If I compared the raw strNewName, a 300-character name would differ from its own stored, cut form every time. So I copy first and compare the slot afterwards, when both sides have been cut alike. A plain strcmp is then enough, and <cstring> is already in use here for memset.

I put the copy and the conditional flag into one helper, renameEdit, in the anonymous namespace next to the other text helpers. It takes the slot, the new name and the stored patch, so all three setters follow the same rule, and the class declaration does not have to change. The setters still choose the patch themselves, through m_nCurrentMultiPatch, getSelectedSynthPatch or getSelectedFXpatch.

Take timbre 0 on an unflagged stored patch named "Pad". Today setVSTcurrentSynthPatchName(0, "Pad") leaves that patch flagged. With the helper, strcmp finds no difference and the status stays clear. With "Lead" the slot becomes "Lead", the names differ and the patch is flagged, exactly as now.

The helper only ever raises the flag and never clears it. If someone renames "Pad" to "Lead" and then back to "Pad", the flag from the first rename stays. That is deliberate, because the same flag may also stand for parameter edits, and a matching name says nothing about those. The display is a separate matter: the synth and FX setters keep calling setParameterDisplay on the selector even for an unchanged name, so the selector's text is refreshed as before.

A test should confirm, for the multi, a timbre and an FX unit, that the stored name leaves a clear status clear and a different name sets it. It should also cover an already flagged patch staying flagged, a stored patch renamed directly and then given the old edit name, and an overlong name set again after a save. The comments in zorvpatchmanager.h still say that renaming marks the patch edited. That remains right for a real rename, but the wording deserves a follow-up to mention the unchanged name.

@@ -39,6 +39,18 @@
     // The name fills what is left after the letter and digits: after "T03" the copy may use
     // kTextBuffer - 3 bytes.
     zorvCopyText(strOut + i, strName, (size_t)(kTextBuffer - i));
+}
+
+// Puts a new name into the edit buffer's name string strEditName and flags ptrPatch, the stored
+// patch behind it, when that patch stores another name. Giving a patch the name it already stores
+// is no edit, so its status stays as it was: a flag set by an earlier edit is not cleared.
+void renameEdit(char* strEditName, const char* strNewName, CZorvAudioPluginPatch* ptrPatch)
+{
+    zorvCopyText(strEditName, strNewName, kTextBuffer);
+    // Compared after the copy, so an overlong name is cut the same way on both sides. The stored
+    // name counts, not the edit buffer's old one: the stored patch may have been renamed directly.
+    if (std::strcmp(ptrPatch->getPtrName(), strEditName) != 0)
+        ptrPatch->setEditStatus(true);
 }
 
 // A zeroed name buffer, so a name that is never set is already terminated.
@@ -439,9 +451,9 @@
     if (strNewName == NULL)
         return;
     // Renaming the program changes only the edit buffer's name and flags the current multi, so a
-    // later save stores the name.
-    zorvCopyText(m_ptrCurrentVSTnameStrings[0], strNewName, kTextBuffer);
-    m_ptrMultiPatchMemory->getPtrPatch(m_nCurrentMultiPatch)->setEditStatus(true);
+    // later save stores the name; the name the multi already stores flags nothing.
+    renameEdit(m_ptrCurrentVSTnameStrings[0], strNewName,
+               m_ptrMultiPatchMemory->getPtrPatch(m_nCurrentMultiPatch));
 }
 
 void CZorvAudioPluginPatchManager::getVSTprogramName(char* strToBeFilled) const
@@ -468,13 +480,13 @@
     ZORV_ASSERT(nTimbre>=0 && nTimbre<m_nTimbres && strNewName!=NULL);
     if (nTimbre < 0 || nTimbre >= m_nTimbres || strNewName == NULL)
         return;
-    zorvCopyText(m_ptrCurrentVSTnameStrings[1 + nTimbre], strNewName, kTextBuffer);
-    // The timbre's selector entry shows the new name as its display, so the host's view of the
-    // selector follows the rename.
-    m_ptrCurrentVSTparameterMap[nTimbre]->setParameterDisplay(m_ptrCurrentVSTnameStrings[1 + nTimbre]);
-    // The stored patch the timbre currently selects is flagged, which is the one its next unforced
-    // save writes.
-    m_ptrSynthPatchMemory->getPtrPatch(getSelectedSynthPatch(nTimbre))->setEditStatus(true);
+    char* strTarget = m_ptrCurrentVSTnameStrings[1 + nTimbre];
+    // A name other than the stored one flags the stored patch the timbre currently selects, which
+    // is the one its next unforced save writes.
+    renameEdit(strTarget, strNewName, m_ptrSynthPatchMemory->getPtrPatch(getSelectedSynthPatch(nTimbre)));
+    // The timbre's selector entry shows the name as its display, flagged or not, so the host's
+    // view of the selector follows the edit buffer.
+    m_ptrCurrentVSTparameterMap[nTimbre]->setParameterDisplay(strTarget);
 }
 
 void CZorvAudioPluginPatchManager::getVSTcurrentSynthPatchName(int nTimbre, char* strToBeFilled) const
@@ -492,9 +504,10 @@
         return;
     // FX unit names follow the multi's and the timbres' in the name array.
     char* strTarget = m_ptrCurrentVSTnameStrings[1 + m_nTimbres + nFXunit];
-    zorvCopyText(strTarget, strNewName, kTextBuffer);
+    // As for a timbre: only a name other than the stored one flags the selected FX patch, and the
+    // unit's selector shows the name either way.
+    renameEdit(strTarget, strNewName, m_ptrFXpatchMemory->getPtrPatch(getSelectedFXpatch(nFXunit)));
     m_ptrCurrentVSTparameterMap[m_nTimbres + nFXunit]->setParameterDisplay(strTarget);
-    m_ptrFXpatchMemory->getPtrPatch(getSelectedFXpatch(nFXunit))->setEditStatus(true);
 }
 
 void CZorvAudioPluginPatchManager::getVSTcurrentFXpatchName(int nFXunit, char* strToBeFilled) const
